When a fade between the main music and the wild west music is still running and music is on, a request to fade back the other way is ignored. The first fade then completes, and the player is left with the wrong track until another fade is requested.

A request for the opposite fade should take effect at once. The track that is on its way out should come back from its current volume without starting again from the beginning, and the other one should fall away. Asking again for the track that is already coming in should still change nothing while music is on.

FadeToWildWest and FadeToMainMusic each act only when their own source is not playing. That guard is meant to avoid restarting a track that is already heard. But a source that is fading out also keeps playing, because Stop is only called on it in onComplete. So for the whole second of a fade, the guard treats the outgoing track as if it were the established one, and the comment in FadeToWildWest admits that the opposite call does nothing.

Take a fade to the wild west music that is a quarter of a second old, so wildWestSource is at 0.25 and mainSource at 0.75. If FadeToMainMusic is called now, mainSource->isPlaying() is true and the call is dropped. The tween carries on, and its completion sets wildWestSource to 1 and mainSource to 0 and stops mainSource. The runner calls both fades, so a short visit to the wild west section can probably end with that music over the ordinary run.

The guards need to distinguish a source that plays because it is the current track from one that plays only until its fade-out ends. Volume alone does not tell them apart, since halfway through a fade both sources stand at 0.5. I therefore remember which source the latest fade lowers, in a file-local fallingSource, and the helper FadingOut combines that with Tweens::IsRunning(fadeTween). Once a fade has completed, the remembered source no longer matters, so onComplete has nothing extra to clear. Recording the falling source instead of the rising one is also the cautious choice: if the handle names some other source, the answer is false and the guards behave as they do now.

Simply dropping the guards would be shorter, but it would be wrong. A repeated call for the track that is already rising would restart it from the beginning and drop its volume back towards 0. With FadingOut as the only exception, that repeated call is still ignored while music is on, because the rising source is playing and is not the falling one.

Letting the opposite call through is not enough, because FadeBetweenTwo always calls Play when music is on and always runs its value from 0. In the example, mainSource would drop from 0.75 to almost nothing and its track would begin again. When up is the source being faded out, I start the value at up->volume and skip Play if it is already running. The falling side is still 1 minus the value, so the handover has no jump: half a second after the reversal mainSource is at 0.875 and wildWestSource at 0.125, and after a full second they reach 1 and 0. A fade that is not a reversal still starts from 0 and calls Play as before.

I keep the reversed fade at one second instead of scaling it to the remaining distance. If both calls come before the tween first advances, mainSource is normally still at 1, and a scaled duration would be zero, which would depend on how the tween code treats an empty pass. With a fixed second the value just stays at 1 until completion stops wildWestSource. The old tween is stopped before the new one starts, and Tweens::Stop does not run completion callbacks, so the abandoned fade cannot stop the track that is coming back.

Muted music needs a little care. A second fade can already replace a running one there, since the incoming source may not have been started. A reversal while muted now also moves on from the current volume instead of from 0, which nobody hears, and the end values are the same. Play is still withheld while musicMuted is set. FadingOut has to be evaluated before Tweens::Stop, or it would always answer false. ResetForTests also clears the handle, next to Instance.

A test should start a fade to the wild west music, advance partway, call FadeToMainMusic and check that mainSource keeps its playhead and does not drop in volume. After the second it should find mainSource at 1 and wildWestSource at 0 and stopped. It is also worth reversing twice within one fade, and checking that a repeated call in the same direction leaves the running fade alone.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr const char* kNullClip = "AudioManager: PlaySound() - * AudioClip == null *";
+
+// The music source that the latest cross-fade lowers. It says something only while that fade runs,
+// so ask through FadingOut.
+Ref<AudioSource> fallingSource;
+
+// True while the given fade is running and lowers this source. Such a source still plays, but it is
+// about to be stopped.
+bool FadingOut(TweenId fade, const AudioSource* source) {
+    return source && fallingSource.Get() == source && Tweens::IsRunning(fade);
+}
 
 // Gives the new source a child object of its own under the parent.
 AudioSource* MakeSource(GameObject& parent, const char* name) {
@@ -97,6 +107,7 @@
 
 void GameAudioController::ResetForTests() {
     Instance.Reset();
+    fallingSource.Reset();
     musicMuted = false;
     sfxMuted = false;
 }
@@ -386,39 +397,52 @@
 }
 
 void GameAudioController::FadeToWildWest() {
-    // A source that is fading out plays until its fade completes. With music on, a call for the
-    // opposite fade during that second therefore does nothing.
-    if (wildWestSource && !wildWestSource->isPlaying()) FadeBetweenTwo(wildWestSource, mainSource);
+    // A source that plays is left alone, unless it plays only because its fade-out has not
+    // completed yet; then the running fade is turned round.
+    if (!wildWestSource) return;
+    if (!wildWestSource->isPlaying() || FadingOut(fadeTween, wildWestSource)) {
+        FadeBetweenTwo(wildWestSource, mainSource);
+    }
 }
 
 void GameAudioController::FadeToMainMusic() {
-    if (mainSource && !mainSource->isPlaying()) FadeBetweenTwo(mainSource, wildWestSource);
+    if (!mainSource) return;
+    if (!mainSource->isPlaying() || FadingOut(fadeTween, mainSource)) {
+        FadeBetweenTwo(mainSource, wildWestSource);
+    }
 }
 
 void GameAudioController::FadeBetweenTwo(AudioSource* up, AudioSource* down) {
     if (!up || !down) return;
+    // A source caught on its way out comes back from its present volume and place in the track; any
+    // other fade begins in silence. Asked before the running fade is stopped below.
+    const bool turnedRound = FadingOut(fadeTween, up);
+    const float startVolume = turnedRound ? up->volume : 0.0f;
     // While muted the source is not started, but the fade still moves the volumes, so
     // ToggleMuteMusic later starts the right track.
-    if (!musicMuted) up->Play();
-    // While music is muted the guards above do not hold a second fade back; the newer fade wins.
+    if (!musicMuted && !(turnedRound && up->isPlaying())) up->Play();
+    // A fade may still be running, when it is turned round or while music is muted; the newer fade
+    // wins.
     Tweens::Stop(fadeTween);
+    fallingSource = down;
     TweenArgs args;
     args.time = 1.0f;
     args.easeType = Ease::Linear;
     // The tween can outlive the sources, so it holds handles and tests them at each use.
     Ref<AudioSource> upRef(up), downRef(down);
     args.onComplete = [upRef, downRef] {
-        // Pins the exact end values. Stopping the faded source also matters, as FadeToWildWest and
-        // FadeToMainMusic act only when their source is not playing.
+        // Pins the exact end values. Stopping the faded source also matters, as after the fade
+        // FadeToWildWest and FadeToMainMusic act only when their source is not playing.
         if (upRef) upRef->volume = 1.0f;
         if (downRef) {
             downRef->volume = 0.0f;
             downRef->Stop();
         }
     };
-    // The two volumes add up to 1 throughout: a quarter of a second in, the rising source is at
-    // 0.25 and the falling one at 0.75.
-    fadeTween = Tweens::Value(&gameObject(), 0.0f, 1.0f, args, [upRef, downRef](float v) {
+    // The two volumes add up to 1 at each step: a quarter of a second into a fade from silence, the
+    // rising source is at 0.25 and the falling one at 0.75. Turned round there, the fade takes the
+    // source at 0.75 back to 1 over a full second.
+    fadeTween = Tweens::Value(&gameObject(), startVolume, 1.0f, args, [upRef, downRef](float v) {
         if (upRef) upRef->volume = v;
         if (downRef) downRef->volume = 1.0f - v;
     });
